When a pushed file stops before its planes are whole, the decoder keeps the whole buffer it grew while the bytes were coming, and up to about half of that buffer may never have been filled. Nothing can use that room once xim_feed_end is called, yet it counts against the caller's allocator until the decoder is freed. Once the header has been fed, xim_feed_end should give the unused room back when it is a quarter of the buffer or more. Rows, statuses and lines must stay the same, and xim_feed_end must still succeed if memory is short.

Append grows the push buffer by doubling. The new capacity is twice the old one, at least kFirstCapacity, capped by p.keep and never less than needed. That suits feeding, because a file that arrives in many small pieces is copied only a few times. When every plane arrives, the cap at p.keep also means that the final buffer has no spare room. The spare room matters only when the file ends early.

At present xim_feed_end only sets push.ended and returns XIM_OK. Whatever the last doubling reserved stays reserved, although no later xim_feed can fill it. For a program that holds several decoders for truncated files, or that hands the library an allocator with a fixed budget, that is memory held for nothing.

Take an image whose header and planes come to 3,001,024 bytes, which is three planes of 1000 by 1000 plus the 1024-byte header. Suppose it is fed in pieces of 1024 bytes and stops after 1,200,000 bytes. The capacity goes from 1024 by doubling to 2,097,152, so 897,152 bytes are unused when xim_feed_end is called, and today they stay allocated. With the new behaviour that slack exceeds a quarter of the capacity, which is 524,288, so the kept bytes move to a buffer of exactly 1,200,000 bytes and the larger one is released.

If the same file stops after 2,000,000 bytes, the capacity is again 2,097,152 but only 97,152 bytes are unused. Copying two million bytes to recover that little is a poor trade, so the buffer stays as it is. That is why I want a threshold instead of always trimming to size. A quarter is a judgement, and I give it a named constant, kSlackShare, so that it is easy to find and adjust.

Another way would be to grow less eagerly in Append, for example by half instead of doubling. That would shrink the slack but not remove it, and every complete file would pay with more copies. Allocating everything the header declares at once would be worse, because a short file with a large header would then cost the full declared size. The end of feeding is the first moment when the final size is known, so that is where the room should be returned.

Allocating the new buffer, copying the kept bytes and swapping the buffer in are exactly what Append already does inside its growth branch. I move those steps into MoveKept, which takes the capacity and returns false with the old buffer untouched when the allocation fails. Append calls it with the computed capacity and still returns false on failure, so growth behaves as before. TrimToFed calls it with p.size.

The allocation in TrimToFed may fail, and that must not become an error. All the fed bytes are still in the larger buffer, which serves equally well, so the result is deliberately discarded and xim_feed_end still returns XIM_OK. The cost is that both buffers exist during the copy, 3,297,152 bytes in the first example, before the total drops to 1,200,000. A caller with its own allocator will notice one extra allocate and release inside xim_feed_end, and I accept that.

Moving the buffer is safe only while nothing points into it. The push source already makes its memory view and its early planes anew at each use, because an ordinary xim_feed can move the buffer too. Once xim_read_image has succeeded, however, the planes are left in place and must stay put. The decoder's state is 2 by then, so TrimToFed returns at once in that state. Little is lost, since reading the image before the end requires every plane to be whole, and then there should be no slack.

A feed that ends before the header is whole is also left alone. The buffer then holds at most kFirstCapacity bytes, which is the header's size, so there is nothing worth recovering. The same comparison covers a decoder that was fed nothing, and one whose bytes were let go after a failed header: p.size is 0 in both, so no allocation of zero bytes is requested.

A test should use a counting allocator and feed the first example in small pieces, then check that the live total falls by 897,152 bytes across xim_feed_end. It should then compare the rows, statuses and lines with those that the same bytes give from memory, once with the header read before the end and once after it. A second case should make the allocator refuse the request made in xim_feed_end, and check for XIM_OK and the same rows. A third should stop at 2,000,000 bytes and check that xim_feed_end makes no allocation.

@@ -1,7 +1,9 @@
 // The push source: a file handed to the decoder in pieces. What is fed is
 // kept in one buffer from the file's first byte on, and read as a file in
 // memory is read, so that the same bytes give the same rows, statuses and
-// lines; rows can be decoded from it before the last piece has come.
+// lines; rows can be decoded from it before the last piece has come. When
+// the feeding ends short of what the header declares, the room the buffer
+// grew for the rest is given back.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,12 +19,31 @@
 // more.
 constexpr std::size_t kFirstCapacity = kXimHeaderSize;
 
+// The unused room in the buffer is given back at the end of the feeding
+// where it is at least one part in this many of the buffer; less is not
+// worth copying what is kept.
+constexpr std::size_t kSlackShare = 4;
+
 void Ignore(void* /*context*/, const char* /*line*/) {}
 
 // Plane bytes in one plane, or -1 for a plane size no image is read with.
 std::int64_t PlaneSize(const XimRecord& xim) {
   const std::int64_t size = std::int64_t{xim.bytes_per_line} * xim.height;
   return size >= 0 && size <= std::numeric_limits<std::int32_t>::max() ? size : -1;
+}
+
+// Moves what is kept into a new buffer of `capacity` bytes, no fewer than
+// are kept; false, with the old buffer left as it was, when memory runs
+// out.
+bool MoveKept(xim_decoder& d, std::size_t capacity) {
+  PushBytes& p = d.push;
+  // It holds the planes, so it may be mapped as they are.
+  PlaneBuffer moved = AllocatePlane(d.reader_allocator, capacity, false);
+  if (moved == nullptr) return false;
+  if (p.size > 0) std::memcpy(moved.get(), p.bytes.get(), p.size);
+  p.bytes = std::move(moved);
+  p.capacity = capacity;
+  return true;
 }
 
 // Appends `size` bytes to what is kept, growing the buffer to twice its
@@ -36,12 +57,7 @@
     std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t{p.capacity} * 2, kFirstCapacity);
     grown = std::min<std::uint64_t>({grown, p.keep, SIZE_MAX});
     const std::size_t capacity = std::max<std::size_t>(needed, static_cast<std::size_t>(grown));
-    // It holds the planes, so it may be mapped as they are.
-    PlaneBuffer grown_bytes = AllocatePlane(d.reader_allocator, capacity, false);
-    if (grown_bytes == nullptr) return false;
-    if (p.size > 0) std::memcpy(grown_bytes.get(), p.bytes.get(), p.size);
-    p.bytes = std::move(grown_bytes);
-    p.capacity = capacity;
+    if (!MoveKept(d, capacity)) return false;
   }
   std::memcpy(p.bytes.get() + p.size, bytes, size);
   p.size = needed;
@@ -117,6 +133,18 @@
   const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
   if (!Append(d, bytes, take)) return undo(XIM_NO_MEMORY);
   return XIM_OK;
+}
+
+// After the last piece: gives back the room a file cut short never filled,
+// where it is worth the copy. Planes the image reading has left in place
+// stay where they are, and a buffer whose header is not whole is no larger
+// than the header.
+void TrimToFed(xim_decoder& d) {
+  const PushBytes& p = d.push;
+  if (d.state == 2 || p.size < std::size_t{kXimHeaderSize}) return;
+  if (p.capacity - p.size < p.capacity / kSlackShare) return;
+  // Where memory runs out the larger buffer stays, and serves as well.
+  static_cast<void>(MoveKept(d, p.size));
 }
 
 // The rows from the top that rows of planes `which` can be decoded in from
@@ -235,6 +263,7 @@
     return XIM_BAD_ARGUMENT;
   }
   decoder->push.ended = true;
+  TrimToFed(*decoder);
   return XIM_OK;
 }
 
